The weather server code is harder to read and safer to misedit than it should be. The five fields of a city are matched to CityEntity by position alone, and since they share one type, a swapped pair would compile and store wrong data. The weather form spells its field names twice, and both the area.do reply handler and the two merge steps are buried inside call arguments. Please tidy the style so that each city field is visibly tied to its key and the steps read in order. Requests, stored rows, outcomes and callbacks must stay exactly as they are.

The part that worries me most is how insertInfoTable builds a city. The lambda given to everyItem returns CityEntity{field("cityname"), field("cityid"), field("firstletter"), field("state"), field("acronym")}, so each value reaches its member only through its position. All five members are std::optional<QString>, so the compiler has nothing to object to if two of them change places, either here or in the struct. The present order is correct, but a reader has to open the struct to confirm it.

The other spots are awkward rather than risky. requestWeather writes "cityname", "citycode" and "resourceid" once as keys of the map and again in the ordered list given to postFields. A typo in one of them would make the list name a field that the map does not hold, which probably means that an empty value is posted. requestWeatherCity passes its reply handler as an inline lambda between timeOutSeconds and failed. The merge call nests a lambda within a lambda, with a three-line comment squeezed in at a deep indentation.

For the city I use designated initializers in a small function, cityOf, in an unnamed namespace. CityEntity already defaults its operator==, which needs C++20, so designated initializers are available without raising the language version. They must follow the declaration order, so a reordered struct becomes a compile error instead of a silent swap. A key typed wrongly next to its member would still compile, but the two names now stand on one line and a mismatch is easy to see. Plain assignments to a default-constructed CityEntity would also name the members, but they would lose that check on the order.

Take a city with cityname "Taizhou", cityid "101191201", firstletter "T", state "1" and acronym "TZ". The present lambda reads the five keys in that order and yields an entity with those five values. cityOf reads the same keys in the same order, because designated initializers are evaluated left to right, and yields an equal entity. If state is the JSON value true instead, text() spoils that object in both versions, everyItem returns nothing, and the result is UnparseableReply.

In requestWeather I give the three form names local constants and use them in both the map and the list. Only "cityid" remains a literal, because it is the caller's key and is read once. With params holding cityname "Taizhou" and cityid "101" but no resourceid, the map today holds "Taizhou" under cityname, "101" under citycode and an invalid QVariant under resourceid. It holds the same three entries afterwards, and the list keeps the order cityname, citycode, resourceid. I keep these constants local, since sharing them with the area.do form would tie together two requests that only happen to have "resourceid" in common.

For area.do I name the handler mergeReply and pass it on. It still captures success and failed by copy and calls the static insertInfoTable, so the comment about not needing the WeatherServer to be alive remains true. The remark that failed is used twice and therefore not moved also holds, because failed is captured by the handler and then passed as the last argument.

In the merge I declare clear and store as CacheMerge::Clear and CacheMerge::Store, the types that merge takes, and then call merge on one line. Both still refer to locals by reference, and they sit directly under the comment which says that they may only run before merge() returns. I considered moving the insert loop into a second free function, but it has one use and would need the dao and the cities passed in, so it reads better where it is.

The store step deserves care, because its boolean is easy to invert. Today it returns !cleared || std::all_of(...), so with cleared false it answers true and inserts nothing. I write that as an early return of true when cleared is false, followed by the same std::all_of. With cleared true and three cities whose second insert fails, both forms stop after the second doInsert and answer false. Splitting the expression also lets each half of the old comment stand beside the line it describes.

No caller has to change, since the public signatures stay as they are and cityOf is local to this source file. The existing tests already compare insertInfoTable with Stored and WriteFailed, and those expectations hold unchanged. If a test were added, the most useful one would store a city with five different values and check each member by name after findInfoList. That would pin the mapping that the compiler cannot fully verify, namely that each key belongs to its member.

@@ -15,18 +15,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// One city of the reply; a field of another type spoils the object it is read from.
+CityEntity cityOf(const ReplyObject &city)
+{
+    return {
+        .cityname = city.text("cityname"),
+        .cityid = city.text("cityid"),
+        .firstletter = city.text("firstletter"),
+        .state = city.text("state"),
+        .acronym = city.text("acronym"),
+    };
+}
+
+} // namespace
+
 const QString WeatherServer::citiesResourceId = QStringLiteral("123456789");
 
 void WeatherServer::requestWeather(const QVariantMap &params, Success success, Failed failed)
 {
+    const QString cityName = QStringLiteral("cityname");
+    const QString cityCode = QStringLiteral("citycode");
+    const QString resourceId = QStringLiteral("resourceid");
     // Built anew because the caller's "cityid" is sent as "citycode"; a key missing from params
     // gives an invalid QVariant.
-    const QVariantMap fields{{QStringLiteral("cityname"), params.value(QStringLiteral("cityname"))},
-                             {QStringLiteral("citycode"), params.value(QStringLiteral("cityid"))},
-                             {QStringLiteral("resourceid"), params.value(QStringLiteral("resourceid"))}};
+    const QVariantMap fields{{cityName, params.value(cityName)},
+                             {cityCode, params.value(QStringLiteral("cityid"))},
+                             {resourceId, params.value(resourceId)}};
     PortalFormPost::postFields(ServerAddresses::portalInterface(QStringLiteral("weather.do")), m_owner,
                                PortalFormPost::Effect::Reads,
-                               {QStringLiteral("cityname"), QStringLiteral("citycode"), QStringLiteral("resourceid")}, fields,
+                               {cityName, cityCode, resourceId}, fields,
                                timeOutSeconds, std::move(success), std::move(failed), PortalFormPost::CommonParameters::Without);
 }
 
@@ -35,10 +54,11 @@
     // The reply handler copies the callbacks and calls a static method, so it does not need this
     // WeatherServer to be alive when the reply arrives. failed is used twice here and therefore
     // not moved.
-    PortalFormPost::postFields(
-        ServerAddresses::portalInterface(QStringLiteral("area.do")), m_owner, PortalFormPost::Effect::Reads,
-        {QStringLiteral("flag"), QStringLiteral("resourceid")}, params, timeOutSeconds,
-        [success, failed](const QString &text) { CacheMerge::handOn(insertInfoTable(text), success, failed); }, failed);
+    const auto mergeReply = [success, failed](const QString &text) { CacheMerge::handOn(insertInfoTable(text), success, failed); };
+    PortalFormPost::postFields(ServerAddresses::portalInterface(QStringLiteral("area.do")), m_owner,
+                               PortalFormPost::Effect::Reads,
+                               {QStringLiteral("flag"), QStringLiteral("resourceid")}, params,
+                               timeOutSeconds, mergeReply, failed);
 }
 
 CacheMerge::Outcome WeatherServer::insertInfoTable(const QString &replyText)
@@ -49,11 +69,8 @@
     // The cities are cached under the list's stamp: one spoiled city refuses the list.
     const ReplyObject list(reply.object);
     const std::optional<QString> flag = list.text("flag");
-    const std::optional<QList<CityEntity>> cities =
-        PortalReply::everyItem<CityEntity>(list.items("citys").value_or(QList<ReplyObject>()), [](const ReplyObject &city) {
-            auto field = [&city](const char *key) { return city.text(key); };
-            return CityEntity{field("cityname"), field("cityid"), field("firstletter"), field("state"), field("acronym")};
-        });
+    const QList<ReplyObject> items = list.items("citys").value_or(QList<ReplyObject>());
+    const std::optional<QList<CityEntity>> cities = PortalReply::everyItem<CityEntity>(items, cityOf);
     if (!cities)
         return CacheMerge::Outcome::UnparseableReply;
     // Stands after the flag and the cities have been read, so that what those reads found wrong
@@ -67,14 +84,15 @@
     WeaterDao dao;
     // Both steps share the one dao and capture locals by reference, so they may only run before
     // merge() returns.
-    return CacheMerge::merge(FlagEntity::of(FlagKind::WeatherCities, citiesResourceId, flag), [&dao] { return dao.cleanResource(); },
-                             [&](bool cleared) {
-                                 // When nothing was cleared, no row is inserted and the step still
-                                 // answers true. Otherwise the first insert that fails ends the
-                                 // loop and makes the step answer false.
-                                 return !cleared || std::all_of(cities->cbegin(), cities->cend(),
-                                                                [&dao](const CityEntity &city) { return dao.doInsert(city); });
-                             });
+    const CacheMerge::Clear clear = [&dao] { return dao.cleanResource(); };
+    const CacheMerge::Store store = [&dao, &cities](bool cleared) {
+        // When nothing was cleared, no row is inserted and the step still answers true.
+        if (!cleared)
+            return true;
+        // The first insert that fails ends the loop and makes the step answer false.
+        return std::all_of(cities->cbegin(), cities->cend(), [&dao](const CityEntity &city) { return dao.doInsert(city); });
+    };
+    return CacheMerge::merge(FlagEntity::of(FlagKind::WeatherCities, citiesResourceId, flag), clear, store);
 }
 
 QList<CityEntity> WeatherServer::findInfoList(int letter)
